In the line view of a listed goods document, the ybcode column says whether a line needs sending at all. For some lines it gives the wrong answer. A sold line whose goods kind keeps it out of the pending count reads 正常, and so does a line whose goods have a null insurance code. Such a line looks like work outstanding, although the document list does not count it. Show 不需传输 for these lines, by the same rules as the list's pending count. Returned lines must not depend on the goods kind, and the uploaded state and the list's counts must stay as they are.

openDocumentList and openDocumentLines serve the same upload status screen, and they disagree about which lines are due. The sale branch of the list requires ifnull(c.ybcode,'')<>'' and, for a line with amount above 0, a tr_matecode_ext row with splb other than 2. The line view decides its ybcode text from length(b.ybcode) alone. An operator who opens a sale from the list can therefore see more lines described as normal and pending than the list counted.

There are two separate causes. The first is that the line view has no notion of the goods kind, so a sold line of kind 2 with a code passes as 正常. The second is how the case expression treats null. length(null) is null, null does not match the when 0 branch, and the expression falls through to else, which is also 正常. The null case can arise for any list type, because tr_matecode is left-joined: either the code itself is null or the goods row is missing.

Take a sale line with amount 3, scflag null, a non-empty code and splb 2. Today its in_flag is 待传 and its ybcode is 正常, while the list leaves it out of ts. With the new condition the exists test finds no row, so ybcode becomes 不需传输 and in_flag stays 待传. Now take a purchase line whose goods have a null ybcode. Today it reads 正常. Under ifnull(b.ybcode,'')<>'' it reads 不需传输, the same text that an empty code already gives.

The goods-kind rule should exist once for these two statements, since their drifting apart is exactly what goes wrong here. I move the list's condition, unchanged in meaning, into a constant named SentSaleGoods and place it in both templates. It begins with " and ", like the existing extra piece, so it can be appended to a condition or left empty. Both statements use the alias a for td_sale_voice, so the text fits either one. The list's SQL keeps the same predicates in the same order, and its counts do not move.

I could instead filter such lines out of the view through extra, as the stock-take source does for lines whose quantities agree. That would hide goods that really are on the sale, and the view already has a wording for a line that is not sent, so using that wording is the smaller and clearer step. I could also join tr_matecode_ext, but a goods with several rows there would then repeat its line. An exists test cannot multiply rows.

The condition carries the sign itself: amount<=0 satisfies it before the kind is considered. This matters because ListSale and ListSaleReturn share one source, and one document may hold both signs. A returned line of kind 2 with a code keeps 正常 whichever of the two types opens the view. A sold goods with no tr_matecode_ext row, or with a null splb, reads 不需传输, because the list does not count it either.

Only the sale source needs the extra piece. I give the new Source member an empty default, so the other sources keep their initialisers and are judged by the code alone. The template gains a tenth placeholder. QString::arg reads %10 as a two-digit marker, so the earlier arg(listType) call still replaces only %1, and the remaining nine values follow in order. The comment describing the ybcode text has to change too, because it mentions length(b.ybcode). I leave in_flag alone: a line marked earlier whose goods later become kind 2 shows 已传 beside 不需传输, and both statements are true of it.

A test should open a sale holding a sold line of kind 1, a sold line of kind 2, a sold line without a kind row and a returned line of kind 2, all with codes, and expect 正常 for the first and last and 不需传输 for the other two. A purchase with a null, an empty and a filled code pins the other half. The list's ts for the same sale should be asserted beside it. The screen probably only displays the ybcode text, but it still has to be checked that nothing there compares it with 正常.

@@ -28,6 +28,12 @@
 
 // The sale line's own batch, after the members of its object.
 const char LineBatchColumn[] = "line_batchid";
+
+// Which lines of a sale (a = td_sale_voice) are sent, beside the goods having a code: a line
+// sold only when its goods have a kind other than 2, a line returned whatever the kind. It is
+// appended to a condition, in the document list and in the view of one document's lines alike.
+const char SentSaleGoods[] = " and (a.amount<=0 or exists(select 1 from tr_matecode_ext ext "
+                             "where ext.gid=a.gid and ext.splb<>2))";
 
 // The header's columns the uploads read: a sale's number and the date the
 // opening gate tests.
@@ -552,9 +558,7 @@
               "case when a.amount>0 then 1 else 2 end lx "
               "from td_sale_voice a,td_sale_head b,tr_matecode c where a.id=b.id and "
               "a.gid=c.gid and b.oper_date between :from and :to and b.uid=:uid "
-              "and ifnull(a.scflag,0) %1 99 and ifnull(c.ybcode,'')<>'' and b.rylb=0 "
-              "and (a.amount<=0 or exists(select 1 from tr_matecode_ext ext "
-              "where ext.gid=a.gid and ext.splb<>2)) "
+              "and ifnull(a.scflag,0) %1 99 and ifnull(c.ybcode,'')<>'' and b.rylb=0%2 "
               "group by b.id,b.num,case when a.amount>0 then 1 else 2 end"
               " union "
               "select b.id,b.num,count(distinct a.gid,a.batchid) ts,3 lx from td_in_voice "
@@ -582,7 +586,7 @@
               "tr_matecode c where b.state=1 and a.gid=c.gid and a.id=b.id and "
               "b.writedate between :from and :to and b.uid=:uid "
               "and a.in_flag %1 99 and ifnull(c.ybcode,'')<>'' group by a.id,b.num")
-              .arg(cmp);
+              .arg(cmp, QLatin1String(SentSaleGoods));
     // The range is bound as text from the start of from to the last second of to, so equal days
     // cover that one whole day.
     return Idb::instance().Open(
@@ -599,6 +603,9 @@
     struct Source
     {
         const char *lines, *header, *date, *amount, *uploaded, *price, *batchColumns, *extra;
+        // What a line must meet to be sent beside its goods having a code (" and ..."); empty
+        // where the code alone decides.
+        const char *sent = "";
     };
     static const char saleBatch[] = "a.prod_date,a.end_date,a.batch_no";
     static const char noBatch[] = "null prod_date,null end_date,'' batch_no";
@@ -607,8 +614,16 @@
     case ListSale:
     case ListSaleReturn:
         // Sales and sale returns share one source; the listType value itself is written out as lx.
-        s = {"td_sale_voice",         "td_sale_head", "oper_date", "a.amount",
-             "ifnull(a.scflag,0)=99", "a.price",      saleBatch,   ""};
+        // A document may hold both signs, which SentSaleGoods tells apart line by line.
+        s = {"td_sale_voice",
+             "td_sale_head",
+             "oper_date",
+             "a.amount",
+             "ifnull(a.scflag,0)=99",
+             "a.price",
+             saleBatch,
+             "",
+             SentSaleGoods};
         break;
     case ListPurchase:
         s = {"td_in_voice", "td_in_head", "writedate", "a.amount", "ifnull(a.memo,'')='医保上传'",
@@ -650,7 +665,9 @@
         return -1;
     }
     // in_flag and ybcode become display texts: one for a line whose mark test holds and one for a
-    // pending line, and for ybcode one text when length(b.ybcode) is 0 and another otherwise.
+    // pending line, and for ybcode one text for a line that is sent and another for a line that
+    // is not, because its goods have no code (null or empty) or the source's sent condition
+    // leaves it out.
     // uploaded goes through fromUtf8 because it holds non-ASCII text, while the other pieces are
     // ASCII and use QLatin1String.
     const QString sql
@@ -658,14 +675,14 @@
               "select %1 lx,year(d.%2) nd,a.gid,%3 amount,%4,d.%2 createdate,'' memo,a.id,"
               "a.batchid,case when %5 then '已传' else '待传' end in_flag,%6 inprice,"
               "b.goodsno,b.comname,b.authno,b.spec,b.unit,c.manu_name,"
-              "case length(b.ybcode) when 0 then '不需传输' else '正常' end ybcode "
+              "case when ifnull(b.ybcode,'')<>''%10 then '正常' else '不需传输' end ybcode "
               "from %7 a left join tr_matecode b on b.gid=a.gid "
               "left join qv_manufacturers c on c.mid=b.prod_uid "
               "left join %8 d on d.id=a.id where a.id=:id%9")
               .arg(listType)
               .arg(QLatin1String(s.date), QLatin1String(s.amount), QLatin1String(s.batchColumns),
                    QString::fromUtf8(s.uploaded), QLatin1String(s.price), QLatin1String(s.lines),
-                   QLatin1String(s.header), QLatin1String(s.extra));
+                   QLatin1String(s.header), QLatin1String(s.extra), QLatin1String(s.sent));
     return Idb::instance().Open(query, sql, {{QStringLiteral(":id"), documentId}});
 }
 
